The LCD data tests show that values just outside some of the file's ranges are refused, but they never show that the outermost allowed values work. Stop 301, a list of 84 fares and amounts of 32767 yen go untested, and no test loads a correct file from disk. A route at full size could therefore break unnoticed. Please cover such a route through reading, IC fare lookup, writing, loading and the fit to the route. Also cover an 85th fare and amounts of 32768, which must be refused with the right line number.

The LCD data has fixed ranges: rows run to 301, an `ic` line holds at most 84 fares, each fare lies between -1 and 32767, and a rule's yen amount lies between 0 and 32767. The tests work with small routes and small amounts. The fit test has three stops, and the fare lookup expects results for cash fares such as 999. None of this shows that a route filled to its limits survives the trip through the program.

That matters because a mistake at a limit is easy to make and hard to notice. If the reader compared a fare count with the wrong operator and refused the 84th fare, or if a row loop stopped at 300, every short example would still pass. Only a route that uses the whole range would fail, and the person who finds out would be the one preparing that route. I want the tests to fail first.

I build the largest route once and use it in each stage. `FullestExtra` gives the data as a structure: 301 stops named "Stop 1" to "Stop 301", each with a list of 84 fares whose first entry is -1 and whose other entries are 32767. `FullestText` gives the same route as canonical text. Each list therefore holds both the lowest and the highest fare, so both ends of the fare range are exercised on every stop.

The two helpers are written independently on purpose. I could produce the text by calling `WriteLcdExtra` on the structure, which would be shorter. A reader and a writer that shared the same mistake would then agree with each other, and the test would pass. With the text assembled by hand, the reader is compared with a structure it did not influence, and the writer is compared with bytes it did not produce.

For the number of stops I use `FareTable::kRows`, which the fare table already declares as 301. The headers offer no named constant for 84, only comments, so the tests get a local `kMostFares`. I prefer that to repeating 84 in every test, because the helpers, the lookup and the fit check all have to mean the same number.

The reading test parses the full text and expects it to equal the structure. It then reads a rule of 0 yen and a rule of 32767 yen. Zero deserves its own check, because a reader could mistake it for a missing amount. In both cases `hasIc` must be true, since a rule that takes off nothing is still a rule, while a file with only a stop name must report no IC fares.

In the lookup test, the existing table of cases stays as it is and the new expectations follow the loop. For stop 301, ticket 84 and cash fare 999, the full table must give 32767. The same stop with ticket 85 must give no value, and so must stop 302 with ticket 1. This pins the last valid index and the first invalid one, which is where an indexing error would show.

The rules get similar treatment. Taking 32767 yen off a cash fare of 32767 must leave 0, and taking it off 175 must also give 0, because a rule never goes below zero. Rounding down with 0 yen off must turn 175 into 170. That last case separates the rounding from the subtraction: if the rounding were skipped whenever the amount is zero, the result would be 175 and the test would fail.

For refusals I add a separate test instead of extending the existing table of errors. That table expects a fragment of each message, and I do not want to fix the wording for these new cases. What a user needs is that the file is refused, that some explanation is given and that the line is right, so the new test checks exactly those three things. Its inputs are an 85th fare, a fare of 32768 and an amount of 32768 in either kind of rule.

The 85th fare is attached to the last line of the full text. The text has 301 `stop` lines followed by 301 `ic` lines, so the error must name line 602. Cutting the final newline with `chop(1)` and appending `,0` and a newline makes that line one fare too long, while the 601 lines before it remain valid. This also checks that the line count stays correct in a long file. The fare of 32768 sits on the second line, after a valid 32767 on the first, so the expected line 2 shows that the first line was accepted.

The round-trip test gains the full route in the writing direction: the structure must produce the handwritten text byte for byte. It also gains a rule of 0 yen together with stop 301. The canonical text `ic-rule,floor10-less,0` must come back with its zero, because leaving the rule out would change what the route charges: with the rule a cash fare of 175 becomes 170, and without it there is no IC fare at all.

Loading needs its own test, because the load checks next to it, ending with the directory named `13lcd.csv`, are about what goes wrong. The new one writes the full text to a temporary folder and expects no error and the complete data. The loader declares `kMaxLcdExtraSize` as `1 << 20`, which is 1048576 bytes. The longest `ic` line in my text has 508 bytes including its newline, so the whole file stays below 160000 bytes. I assert that it is under the limit, so that a later reduction of the limit fails with a clear cause. I leave the behaviour above the limit alone, since the declaration does not say exactly what happens there and a test should not guess.

The fit test uses a route of 301 stops whose ticket numbers rise to 84 and then stay there. The full data must have no faults. After one fare is dropped from stop 301, there must be exactly one fault, saying that it has 83 fares while ticket numbers up to 84 are in use. With the data whole again but only 300 stops in the route, the name and the fare list of stop 301 must both be reported, the name first. Each call to `SetFareCell` is asserted, because a rejected cell would leave ticket number 0 and make the first check meaningless.

All of this only adds checks, and the expectations already present keep their values. Nothing outside the tests has to change, and the includes already cover what the new code uses, since the route's row count comes with `lcd_fit.h` through the fare table. The remaining cost is run time, and about 150 kilobytes of text parsed a few times should be negligible. I still have to run the suite to confirm that the program meets each limit as its headers describe it.

@@ -10,6 +10,35 @@
 
 namespace tarvelo::lcd {
 namespace {
+
+// The longest list of fares a stop can have; the most stops are FareTable::kRows.
+constexpr int kMostFares = 84;
+
+// The largest data a route can have: every stop with a name and a full list of fares, which holds
+// both the lowest and the highest fare allowed.
+LcdExtra FullestExtra()
+{
+    LcdExtra extra;
+    for (int row = 1; row <= FareTable::kRows; ++row) {
+        extra.names[row] = {QStringLiteral("Stop %1").arg(row), {}, {}};
+        std::vector<std::int16_t> fares(kMostFares, 32767);
+        fares[0] = -1;
+        extra.icTable[row] = fares;
+    }
+    return extra;
+}
+
+// The canonical text of the same data, put together without the writer so that it can check it.
+QByteArray FullestText()
+{
+    QByteArray stops, fares;
+    for (int row = 1; row <= FareTable::kRows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        stops += "stop," + number + ",Stop " + number + "\n";
+        fares += "ic," + number + ",-1" + QByteArray(",32767").repeated(kMostFares - 1) + "\n";
+    }
+    return stops + fares;
+}
 
 TEST(LcdExtraFile, ReadsNamesRuleAndTable)
 {
@@ -28,6 +57,25 @@
     ASSERT_TRUE(table.extra);
     EXPECT_EQ(table.extra->icTable.at(3), (std::vector<std::int16_t>{150, -1, 0}));
     EXPECT_FALSE(table.extra->rule);
+}
+
+TEST(LcdExtraFile, ReadsTheOutermostValues)
+{
+    const LcdExtraRead full = ReadLcdExtra(FullestText());
+    ASSERT_TRUE(full.extra) << full.error.toStdString();
+    EXPECT_EQ(*full.extra, FullestExtra());
+
+    // A rule that takes off nothing is still a rule.
+    for (const int yen : {0, 32767}) {
+        const QByteArray text = "ic-rule,less," + QByteArray::number(yen) + "\n";
+        const LcdExtraRead rule = ReadLcdExtra(text);
+        ASSERT_TRUE(rule.extra) << rule.error.toStdString();
+        EXPECT_EQ(rule.extra->rule, (IcRule{IcRuleKind::Less, yen}));
+        EXPECT_TRUE(rule.extra->hasIc()) << yen;
+    }
+    const LcdExtraRead named = ReadLcdExtra("stop,301,Port\n");
+    ASSERT_TRUE(named.extra);
+    EXPECT_FALSE(named.extra->hasIc());
 }
 
 TEST(LcdExtraFile, ReadsCp932)
@@ -65,6 +113,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.extra.IcFare(c.row, c.ticket, c.cash), c.ic) << c.row << "/" << c.ticket << "/" << c.cash;
+
+    // The last fare of the last stop, then one ticket and one stop too far.
+    const LcdExtra full = FullestExtra();
+    EXPECT_EQ(full.IcFare(FareTable::kRows, kMostFares, 999), 32767);
+    EXPECT_FALSE(full.IcFare(FareTable::kRows, kMostFares + 1, 999));
+    EXPECT_FALSE(full.IcFare(FareTable::kRows + 1, 1, 999));
+
+    // The largest and the smallest amount a rule can take off; the flooring stays with 0 yen.
+    LcdExtra most;
+    most.rule = IcRule{IcRuleKind::Less, 32767};
+    EXPECT_EQ(most.IcFare(1, 1, 32767), 0);
+    EXPECT_EQ(most.IcFare(1, 1, 175), 0);
+    LcdExtra least;
+    least.rule = IcRule{IcRuleKind::Floor10Less, 0};
+    EXPECT_EQ(least.IcFare(1, 1, 175), 170);
 }
 
 TEST(LcdExtraFile, ErrorsGiveTheirLine)
@@ -104,6 +167,30 @@
     }
 }
 
+TEST(LcdExtraFile, ErrorsPastTheLimits)
+{
+    // One fare too many on the very last line, after a stop line and an ic line for each stop.
+    QByteArray surplus = FullestText();
+    surplus.chop(1);
+    surplus += ",0\n";
+    struct Case {
+        QByteArray text;
+        int line;
+    };
+    const Case cases[] = {
+        {surplus, 2 * FareTable::kRows},
+        {"ic,1,32767\nic,2,32768\n", 2},
+        {"ic-rule,less,32768\n", 1},
+        {"stop,301,Port\nic-rule,floor10-less,32768\n", 2},
+    };
+    for (const Case& c : cases) {
+        const LcdExtraRead read = ReadLcdExtra(c.text);
+        EXPECT_FALSE(read.extra) << c.text.left(40).toStdString();
+        EXPECT_EQ(read.line, c.line) << c.text.left(40).toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << c.text.left(40).toStdString();
+    }
+}
+
 TEST(LcdExtraFile, CanonicalTextRoundTrips)
 {
     // A rule is written before the stops. The empty third name field on stop 3 must stay, or the
@@ -119,6 +206,11 @@
     EXPECT_EQ(WriteLcdExtra(*ReadLcdExtra(table).extra), table);
     // Out of order, with comments and CR LF: written in canonical order.
     EXPECT_EQ(WriteLcdExtra(*ReadLcdExtra("# x\r\nic,2,160,0,150\r\nic,1,-1\r\nstop,7,Port\r\n").extra), table);
+
+    // Every stop and fare of the largest route is written, and so is a rule's amount of 0.
+    EXPECT_EQ(WriteLcdExtra(FullestExtra()), FullestText());
+    const QByteArray zero = "ic-rule,floor10-less,0\nstop,301,Port\n";
+    EXPECT_EQ(WriteLcdExtra(*ReadLcdExtra(zero).extra), zero);
 }
 
 TEST(LcdExtraFile, LoadsBesideTheRoute)
@@ -145,6 +237,21 @@
     // missing one.
     ASSERT_TRUE(QDir(folder).mkdir("13lcd.csv"));
     EXPECT_FALSE(LoadLcdExtra(LcdExtraPath(folder, "13")).error.isEmpty());
+}
+
+TEST(LcdExtraFile, LoadsTheFullestFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray text = FullestText();
+    ASSERT_LT(text.size(), kMaxLcdExtraSize);
+    QFile file(folder + "12lcd.csv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const LcdExtraLoad load = LoadLcdExtra(LcdExtraPath(folder, "12"));
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_EQ(load.extra, FullestExtra());
 }
 
 TEST(LcdExtraFit, FaultsAgainstTheRoute)
@@ -177,5 +284,23 @@
     EXPECT_TRUE(LcdExtraFaults(rule, table, 3).isEmpty());
 }
 
+TEST(LcdExtraFit, FullestRoute)
+{
+    // Ticket numbers rise to the highest one and stay there up to the last stop.
+    FareTable table;
+    for (int row = 1; row <= FareTable::kRows; ++row)
+        ASSERT_TRUE(table.SetFareCell(row, FareTable::kTicketColumn, std::min(row, kMostFares)));
+    const LcdExtra full = FullestExtra();
+    EXPECT_TRUE(LcdExtraFaults(full, table, FareTable::kRows).isEmpty());
+
+    LcdExtra lacking = full;
+    lacking.icTable[FareTable::kRows].pop_back();
+    EXPECT_EQ(LcdExtraFaults(lacking, table, FareTable::kRows),
+              (QStringList{"ic 301: 83 fares, but ticket numbers up to 84 are in use"}));
+    // One stop fewer in the route leaves the last name and the last list of fares over.
+    EXPECT_EQ(LcdExtraFaults(full, table, FareTable::kRows - 1),
+              (QStringList{"stop 301: the route has 300 stops", "ic 301: the route has 300 stops"}));
+}
+
 } // namespace
 } // namespace tarvelo::lcd
